In the patch lists, an item whose text is wider than the list is cut off at the edge, and the list has no horizontal scroll bar, so the rest of the name cannot be read there. Hovering over such an item should show its full text in a tooltip, so that users can tell similar entries apart before choosing one. Items that fit should stay without a tooltip.

makeList turns the horizontal scroll bar off on purpose, and its comment says that a long item is cut at the edge. Each item gets only its text and a size hint, with no tooltip data. The default delegate therefore has nothing to show on hover, and the end of a long item text stays out of reach in the list. Entries that differ only near the end look the same. Turning the scroll bar back on would undo a deliberate choice and take height from the rows, so I want to keep the cut and make the full text available on hover.

The simplest way would be to call setToolTip on every item in the loop, but then items that are already readable would pop up a copy of themselves. Measuring in the loop and setting the tooltip only on long items is not safe either. At that point the box has no final geometry, and its font is probably set later by the code that calls makeList. The vertical scroll bar also takes a share of the width, and whether it appears depends on the list's height. The width parameter alone is thus not the width the user sees.

So I decide at hover time, in a small QStyledItemDelegate subclass that overrides helpEvent. By then the view has its real font, style and viewport. The override takes the text's horizontalAdvance from option.fontMetrics and adds the style's text margin on both sides, which is PM_FocusFrameHMargin plus 1 in Qt's common style. It compares the sum with the viewport's width. If the sum is larger, it shows the text through QToolTip. Otherwise it falls back to the base class, which finds no tooltip data and hides any tip still open from another row. Painting stays with QStyledItemDelegate, which is also the default delegate of Qt's list widgets. The view does not own its delegate, so the box becomes the delegate's parent. The class adds no signals or slots, so it needs no Q_OBJECT and can live in this source file.

Take a viewport 150 pixels wide and a margin of 3 pixels per side. A text 160 pixels wide needs 166, so it is cut; today hovering over it shows nothing, and with the delegate it shows the whole text. A text 120 pixels wide needs 126 and gets no tooltip, as today. A text of 144 pixels needs exactly 150, which fits, so the comparison has to be strictly greater. Counting the right margin as well means that a text ending within those last pixels may get a tooltip although it is just readable, which does no harm.

A test should send a QHelpEvent of type ToolTip to the viewport over a row. With the box made narrower than the text, QToolTip::text() should equal the item's text; with the box wide enough, no tooltip should appear. A position below the last row gives an invalid index, which the override leaves to the base class.

@@ -8,11 +8,14 @@
 #include "ui/zoom_picture.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -96,14 +99,41 @@
     control->setPalette(palette);
 }
 
+// Shows the whole text of an item that is cut at the list's edge as its tooltip. Whether it is
+// cut is measured when the pointer rests on it: only then are the list's font, style and
+// vertical scroll bar settled.
+class CutTextDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            // The room Qt's styles leave on each side of an item's text.
+            const int margin =
+                view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+            const int needed = option.fontMetrics.horizontalAdvance(text) + 2 * margin;
+            if (needed > view->viewport()->width()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 ListBox* makeList(QWidget& window, PatchList list, int width)
 {
     auto* box = new ListBox(&window);
     box->setSelectionMode(QAbstractItemView::SingleSelection);
     box->setSortingEnabled(false);
     box->setUniformItemSizes(true);
-    // A long item is cut at the edge rather than scrolled sideways.
+    // A long item is cut at the edge rather than scrolled sideways; its tooltip has the rest.
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setItemDelegate(new CutTextDelegate(box));
     for (const PatchEntry& entry : entriesOf(list)) {
         auto* item = new QListWidgetItem(QString::fromUtf8(entry.itemText), box);
         item->setSizeHint(QSize(width, 16));
